The reader for recorded multipart bodies gives up quietly on a malformed body. If the body is cut off, lacks a delimiter, or has a part without a blank line after its headers, the test just gets fewer or merged fields. A check on the text fields can then pass although the upload was broken. Such a body should fail the test, naming the part and the fault and showing the text there, as should a part with a bad header line or no field name. Failures on malformed JSON should also give the parser's reason. Well-formed bodies must read exactly as today.

The comment at the top promises that the readers report malformed input as a failed gtest expectation. `form_fields` keeps that promise only for the content type: without a multipart boundary it fails with "not a multipart body". Once it has a boundary, no later fault is reported, not even one that ends the loop through a plain `break` or through the loop condition, and the function returns whatever it has collected.

That matters most for an upload whose last part is the document. Suppose the text fields come first and the file part is cut off before its closing delimiter. The search for the next delimiter gives `npos`, the loop breaks, and the text fields come back with no failure. A test that compares only the text fields, as the datalab tests do with `text_fields`, then passes on a body that a real service would probably reject.

A second case is worse than a lost field, because the result is wrong. The end of the headers is found by searching for CRLF CRLF from the start of the part, without regard to where the part ends. If a part has no blank line, the search runs on into the following part, and the two are merged.

Take boundary `b` and a body whose first part has the line `Content-Disposition: form-data; name="mode"` followed directly by `--b`. The second part is named `file`, has the file name `doc.pdf` and the value `X`, and is closed properly. Today the head spans both parts. The line `--b` has no colon and is ignored, the second disposition overwrites the first, and the result is one field named `file`. The field `mode` is gone and nothing says so. With the new lines the failure reads "multipart part 1: no blank line after its headers", followed by the text of that part, and no fields are returned.

For the plain cut, take a well-formed part `mode` with the value `fast` and then a second part that ends in the middle of its value. Today the result is the single field `mode` and the test carries on without a failure. Afterwards the result is still that single field, but there is also a failure for part 2 saying that no delimiter follows it.

The cure for the merging is the order of the searches. I look for the next delimiter first and then require the blank line to end at or before it, so `head_end + 4 > next` is a fault. An empty value stays valid, because `head_end + 4` then equals `next` and the value has length zero. I start both searches at the CRLF that follows the delimiter. A part with no header lines at all then has its blank line found in the right place, and it is reported for its missing name instead of swallowing its neighbour.

Two more structural faults need a report. If the delimiter does not occur in the body at all, for example because the body is empty or uses another boundary, the loop never runs today and the list is silently empty. And after each delimiter that does not close the body, the present code skips two bytes on the assumption that they are CRLF. I check them, since a delimiter followed by anything else means that the start of the part cannot be trusted.

The header lines move into a helper of their own, `read_part_head`, which returns the field with its name, file name and content type. Faults there do not hide where the next part starts, so the helper reports them and goes on. A line without a colon is reported and skipped, and a part whose `Content-Disposition` gives no name keeps the empty name that it has today. One run therefore shows several header faults, which is the purpose that the top comment gives for not stopping the test.

On a structural fault I could return an empty list, which is what the comment says literally. I keep the parts read before the fault instead. That matches what a cut body yields today, and it lets the later checks of a test say something useful about the parts that did arrive. It does mean that the top comment has to mention multipart bodies separately. Throwing an exception would be the other option, but it would end the test at the first fault and break with how the other readers behave.

A message about a multipart fault has to show the bytes, and these bytes are full of CR, LF and sometimes PDF content. Printed raw, a missing CRLF cannot be seen. So `excerpt` writes CR and LF as `\r` and `\n`, other bytes outside printable ASCII as hex escapes, and ends a cut text with "...". Eighty bytes are enough for a part, while the JSON failures keep their 200 bytes.

The JSON readers have a milder form of the same weakness. `body_json` and `shared_data_json` both parse with exceptions turned off, so the parser's reason is thrown away. The first shows the start of the body and the second only the path. For a long data file with one bad character in the middle, neither helps to find the place. Both also repeat the same step of turning a discarded value into null.

I let the parser throw and catch `Json::exception` in one helper, `parse_or_null`, which both readers use. Catching the base class matters: a number out of range raises another exception type than a syntax error, and with exceptions off both end up as a discarded value. For the body `{"a":}` the message today is "body is not JSON: " and the six bytes. The new message also holds the parser's text, which should point to line 1, column 6. The value returned is null in both cases, so callers such as the gemini tests get the same `Json` as before.

The risk is a test that passes today on a body with one of these faults. The closing delimiter, the CRLFs and the field names are what any multipart writer produces, so I expect none, but the whole provider suite has to run to confirm it. If one does fail, it is probably a real fault in the request. `std::tolower` is still used, so I include `<cctype>` for it directly.

A test of the fixture should hand `form_fields` a `RecordedRequest` built by hand, and use gtest's support for expecting non-fatal failures. It should pin down the cut second part with the first field still returned, the missing blank line with no fields returned, and the body without its delimiter. It should also cover a part without a name, and a well-formed body with an empty value that raises no failure at all. For JSON, one malformed body that gives null and a message with the parser's reason is enough.

@@ -2,12 +2,14 @@
  * Implements the shared provider-test helpers: environment and time-scale guards, requests aimed
  * at a FakeHttpServer, error records, readers that take a recorded request's JSON or multipart
  * body apart, and file access under the real-data root. The readers report malformed input as a
- * failed gtest expectation and return an empty value, so a test keeps running and shows every
- * failure. form_fields builds on RecordedRequest::header and header_param, and text_fields and
- * form_values build on its output.
+ * failed gtest expectation that names the fault. They return an empty value or, for a multipart
+ * body, the fields that could be read, so a test keeps running and shows every failure.
+ * form_fields builds on RecordedRequest::header, header_param and read_part_head, and text_fields
+ * and form_values build on its output.
  */
 #include "support/provider_fixture.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,12 +116,46 @@
   return e;
 }
 
+namespace {
+
+// The first `max` bytes of `text` for a failure message: CR and LF show as "\r" and "\n", any
+// other byte outside printable ASCII as "\xNN", and "..." marks a cut.
+std::string excerpt(std::string_view text, size_t max) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(0, max)) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > max) out += "...";
+  return out;
+}
+
+// `text` as JSON, or null after a failed expectation that names `what` and gives the parser's
+// reason. The base class is caught because a number out of range is not a parse_error.
+Json parse_or_null(const std::string& text, std::string_view what) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << what << " is not JSON: " << excerpt(text, 200) << "\n  " << e.what();
+    return Json();
+  }
+}
+
+}  // namespace
+
 Json body_json(const RecordedRequest& request) {
-  // No callback and no exceptions: bad text yields a discarded value, which is turned into null
-  // Json below.
-  Json value = Json::parse(request.body, nullptr, false);
-  EXPECT_FALSE(value.is_discarded()) << "body is not JSON: " << request.body.substr(0, 200);
-  return value.is_discarded() ? Json() : value;
+  return parse_or_null(request.body, "body");
 }
 
 namespace {
@@ -144,6 +180,44 @@
   return std::string(v.substr(0, v.find(';')));
 }
 
+// Fails the test for part number `part` (counted from 1) of a multipart body; `where` is the text
+// at the fault.
+void malformed_part(size_t part, std::string_view fault, std::string_view where) {
+  ADD_FAILURE() << "multipart part " << part << ": " << fault << ": " << excerpt(where, 80);
+}
+
+// The field that a part's header lines describe, its value still empty. A faulty line is reported
+// and skipped, since it does not hide where the next part starts.
+FormField read_part_head(std::string_view head, size_t part) {
+  FormField field;
+  bool named = false;
+  std::string_view rest = head;
+  while (!rest.empty()) {
+    size_t line_end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      malformed_part(part, "header line without ':'", line);
+      continue;
+    }
+    auto lower = std::string(line.substr(0, colon));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (lower == "content-disposition") {
+      auto name = header_param(value, "name");
+      named = name.has_value();
+      field.name = name.value_or("");
+      field.file_name = header_param(value, "filename");
+    } else if (lower == "content-type") {
+      field.content_type = std::string(value);
+    }
+  }
+  if (!named) malformed_part(part, "no Content-Disposition with a name", head);
+  return field;
+}
+
 }  // namespace
 
 std::vector<FormField> form_fields(const RecordedRequest& request) {
@@ -151,46 +225,44 @@
   auto type = request.header("content-type");
   std::optional<std::string> boundary;
   if (type && type->starts_with("multipart/form-data")) boundary = header_param(*type, "boundary");
-  EXPECT_TRUE(boundary.has_value()) << "not a multipart body";
+  EXPECT_TRUE(boundary.has_value())
+      << "not a multipart body, content-type: " << type.value_or("(none)");
   if (!boundary) return fields;
   const std::string delimiter = "--" + *boundary;
   std::string_view body = request.body;
   size_t at = body.find(delimiter);
-  while (at != std::string_view::npos) {
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no delimiter " << delimiter << " in the body: " << excerpt(body, 200);
+    return fields;
+  }
+  // Ends at the closing delimiter, or at the first fault that leaves a part's bounds unknown.
+  for (;;) {
     at += delimiter.size();
     // "--" straight after a delimiter marks the closing delimiter.
     if (body.substr(at, 2) == "--") break;
-    at += 2;  // CRLF after the delimiter
-    size_t head_end = body.find("\r\n\r\n", at);
-    if (head_end == std::string_view::npos) break;
-    std::string_view head = body.substr(at, head_end - at);
+    const size_t part = fields.size() + 1;
+    if (body.substr(at, 2) != "\r\n") {
+      malformed_part(part, "no CRLF after the delimiter", body.substr(at));
+      break;
+    }
     // The CRLF before the next delimiter belongs to that delimiter, so it is kept out of the field
     // value.
-    size_t next = body.find("\r\n" + delimiter, head_end + 4);
-    if (next == std::string_view::npos) break;
-    FormField field;
+    size_t next = body.find("\r\n" + delimiter, at);
+    if (next == std::string_view::npos) {
+      malformed_part(part, "no delimiter after it", body.substr(at + 2));
+      break;
+    }
+    // Searched from the delimiter's own CRLF, so the blank line of a part without headers is found
+    // too. One that ends past `next` belongs to a later part.
+    size_t head_end = body.find("\r\n\r\n", at);
+    if (head_end == std::string_view::npos || head_end + 4 > next) {
+      malformed_part(part, "no blank line after its headers", body.substr(at + 2));
+      break;
+    }
+    std::string_view head;
+    if (head_end > at) head = body.substr(at + 2, head_end - at - 2);
+    FormField field = read_part_head(head, part);
     field.value = std::string(body.substr(head_end + 4, next - head_end - 4));
-    size_t line_start = 0;
-    // "<=" gives an empty head one pass with an empty line.
-    while (line_start <= head.size()) {
-      size_t line_end = head.find("\r\n", line_start);
-      std::string_view line =
-          head.substr(line_start, line_end == std::string_view::npos ? head.npos
-                                                                      : line_end - line_start);
-      auto lower = std::string(line.substr(0, line.find(':')));
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // For a line without ':', npos + 1 wraps to 0, so the whole line becomes the value.
-      std::string_view value = line.substr(std::min(line.size(), line.find(':') + 1));
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      if (lower == "content-disposition") {
-        field.name = header_param(value, "name").value_or("");
-        field.file_name = header_param(value, "filename");
-      } else if (lower == "content-type") {
-        field.content_type = std::string(value);
-      }
-      if (line_end == std::string_view::npos) break;
-      line_start = line_end + 2;
-    }
     fields.push_back(std::move(field));
     // Points at the next delimiter itself, which the loop's first step skips over.
     at = next + 2;
@@ -259,10 +331,7 @@
 }
 
 Json shared_data_json(std::string_view relative_path) {
-  std::string text = shared_data(relative_path);
-  Json value = Json::parse(text, nullptr, false);
-  EXPECT_FALSE(value.is_discarded()) << relative_path << " is not JSON";
-  return value.is_discarded() ? Json() : value;
+  return parse_or_null(shared_data(relative_path), relative_path);
 }
 
 bool shared_data_exists(std::string_view relative_path) {
